Some of the property dialog tests can pass even when OK does not do its job. Once a test has accepted the dialog one time, a later OK click that no longer closes it goes unnoticed. Several checks also expect values that were already in the component: the bordered image size, the default marquee settings and the plug-in parameters. The restored image height, the new picture's origin height and the preselected form of a field are not checked. Please make these cases fail when the dialog or the writing is wrong, keeping all present checks.

The weakest point is the accept helper, because every test that stores values, except the shape fill effects one, goes through it. It clicks OK, expects dialog.result() to be QDialog::Accepted, and then passes dialog.Accepted() to WriteComponentProperties. QDialog keeps its result until something sets it again, and LoadComponent probably does not touch it. The expectation is therefore meaningful for the first OK of a test only. On a second OK it reads the value left by the first.

Take a test that loads a component, accepts, loads again and accepts again. Suppose the second click no longer closes the dialog. With the present lines result() is still 1 from the first round, so the expectation holds although the click did nothing. If the helper sets the result to QDialog::Rejected first, result() is 0 at the moment of the click, and the same failure is reported. A working OK button sets 1 in both rounds, so correct behaviour passes as before.

I could instead build a new dialog for each round, but reusing one dialog is useful in itself, since it exercises loading one set of values over another. Resetting the result inside the helper keeps that coverage and needs nothing from the callers. setResult is a public QDialog function, so the dialog class does not have to offer anything for it.

The same weakness appears in a different form where a check expects what the component held from the start. The image border test starts at 104 x 84 and expects that size after the first OK, so that check cannot tell whether the border was added or the size was left alone. The following part switches the border off and expects a width of 100, which proves the removal only. A writer that handles the size only for style 0 would get through.

The direct remedy is to go the other way. From the borderless 100 x 80, I select style 1 with a border width of 2 and type a width of 200. The stored width must then be 204 and the height 84, because the border of 2 counts on both sides. If the writer forgets the border it stores 200 and 80, and if it leaves the size alone it stores 100 and 80. Both mistakes now fail. I also check the height of 80 after the border is switched off, because that is where the new round starts.

The marquee test has the same gap for its defaults. Only direction and loop are stored before the first OK, so the expected absence of behavior, scrolldelay and scrollamount is true before the dialog is even opened. The second round stores Right and slide but leaves the spin boxes alone. A dialog that ignored the scroll delay completely would still pass.

I therefore let the second round also set a delay of 120, an amount of 9 and a loop of 3, and expect exactly those texts in the attributes. A third round loads them, checks that the controls show them, returns everything to its default and expects all five attributes to read as empty. For scrolldelay this means going from "120" to "", which is a real removal. The defaults of 85, 6 and -1 are written as literals, so that the test does not follow a changed constant without noticing.

For the plug-in, customparams begins as volume=50 and is expected to be the same afterwards, so that value alone does not show that the parameter list is written. I use the replaceable entry editor to add speed=2 and expect "volume=50\r\nspeed=2\r\n". The callback also confirms that the parameter list asks for a parameter and not an option, and for a new entry and not an existing one. The reload before it checks the two check boxes as well: show-controls must come back unchecked and autostart checked.

The form field test picks the form at index 1 and checks the stored id, but it does not load that id again. The preselection is only covered for an id that matches no form, and a dialog that never selects anything satisfies that. Loading the field once more must give index 1 and the text Password. Choosing index 0 after that must store the id of the first form, which shows that the preselected form can be replaced.

In the image browsing test the stored origin width of 33 and width of 40 are checked, but neither height is. A writer that lost a height or took the wrong one would not be caught. The new picture is 33 x 22 and the restored size is 40 x 30, so originheight must be "22" and height must be "30". All four numbers differ, so a mix-up between them shows as well.

WriteComponentProperties is documented to return true when a stored value changed, and accept passes that on. In the rounds I touch where an attribute certainly changes, I assert that the result is true. I do not assert false for an OK without changes, because the first OK may well write defaults that were absent before. Whether it does depends on the writer, and guessing that here would make the test fragile.

Nothing in the dialog or the model has to change for this, and every present expectation stays in place with its value. The longer rounds live inside the existing tests, because each one continues from the state the previous OK left behind. Separate tests would have to rebuild that state by setting attributes by hand, and they would lose the link between what OK writes and what the next load shows.

@@ -76,6 +76,9 @@
     bool accept(TXMLWebComponent& component) {
         // The click must close the dialog as Accepted before Accepted() is read. The return value
         // tells whether any attribute changed.
+        // The result of an earlier OK stays in the dialog, so it is reset first; otherwise a second
+        // click that does nothing would still look accepted.
+        dialog.setResult(QDialog::Rejected);
         c().ok->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return WriteComponentProperties(component, dialog.Accepted());
@@ -143,9 +146,24 @@
     c().borderStyle->setCurrentIndex(0);
     EXPECT_FALSE(c().borderColor->isEnabled());
     EXPECT_FALSE(c().borderWidth->isEnabled());
-    accept(img);
+    EXPECT_TRUE(accept(img));
     EXPECT_EQ(img.GetAttr("width"), "100");
+    EXPECT_EQ(img.GetAttr("height"), "80");
     EXPECT_EQ(img.GetAttr("borderstyle"), "0");
+
+    // The component starts at 104 x 84, so the first OK cannot show that the border is added.
+    // Switching it on again for a typed width and the borderless height does.
+    dialog.LoadComponent(img, &page);
+    EXPECT_EQ(c().width->text(), "100");
+    EXPECT_EQ(c().height->text(), "80");
+    c().borderStyle->setCurrentIndex(1);
+    EXPECT_TRUE(c().borderWidth->isEnabled());
+    c().borderWidth->setValue(2);
+    c().width->setText("200");
+    EXPECT_TRUE(accept(img));
+    EXPECT_EQ(img.GetAttr("width"), "204");
+    EXPECT_EQ(img.GetAttr("height"), "84");
+    EXPECT_EQ(img.GetAttr("borderstyle"), "1");
 }
 
 // Cancel after editing the width leaves the component's XML text identical and makes
@@ -205,7 +223,9 @@
     accept(img);
     EXPECT_EQ(img.GetAttr("src"), chosen);
     EXPECT_EQ(img.GetAttr("originwidth"), "33");
+    EXPECT_EQ(img.GetAttr("originheight"), "22");
     EXPECT_EQ(img.GetAttr("width"), "40");
+    EXPECT_EQ(img.GetAttr("height"), "30");
     EXPECT_EQ(img.GetAttr("filename"), "logo");
     EXPECT_EQ(img.GetAttr("alt"), "Logo");
 }
@@ -257,9 +277,32 @@
     c().direction->setCurrentIndex(1);
     EXPECT_TRUE(c().arrows[1]->isChecked());
     c().behavior->setCurrentText("slide");
-    accept(m);
+    c().scrollDelay->setValue(120);
+    c().scrollAmount->setValue(9);
+    c().loop->setValue(3);
+    EXPECT_TRUE(accept(m));
     EXPECT_EQ(m.GetAttr("direction"), "Right");
     EXPECT_EQ(m.GetAttr("behavior"), "slide");
+    EXPECT_EQ(m.GetAttr("scrolldelay"), "120");
+    EXPECT_EQ(m.GetAttr("scrollamount"), "9");
+    EXPECT_EQ(m.GetAttr("loop"), "3");
+
+    // Only direction and loop were stored before the first OK. Now all five are, so going back to
+    // the defaults has to clear each of them.
+    dialog.LoadComponent(m, &page);
+    EXPECT_TRUE(c().arrows[1]->isChecked());
+    EXPECT_EQ(c().behavior->currentText(), "slide");
+    EXPECT_EQ(c().scrollDelay->value(), 120);
+    EXPECT_EQ(c().scrollAmount->value(), 9);
+    EXPECT_EQ(c().loop->value(), 3);
+    c().arrows[0]->click();
+    c().behavior->setCurrentText("scroll");
+    c().scrollDelay->setValue(85);
+    c().scrollAmount->setValue(6);
+    c().loop->setValue(-1);
+    EXPECT_TRUE(accept(m));
+    for (const char* name : {"behavior", "direction", "scrolldelay", "scrollamount", "loop"})
+        EXPECT_EQ(m.GetAttr(name), "") << name;
 }
 
 // The image path and browse button stay disabled until Use image is checked, and the colour menu's
@@ -307,9 +350,17 @@
     dialog.LoadComponent(field, &page);
     c().belongsTo->setCurrentIndex(1);
     c().inputType->setCurrentText("Password");
-    accept(field);
+    EXPECT_TRUE(accept(field));
     EXPECT_EQ(field.GetAttr("parentform"), f2.Id());
     EXPECT_EQ(field.GetAttr("inputtype"), "1");
+
+    // Unlike "gone", a stored id that names a form selects it, and another form can replace it.
+    dialog.LoadComponent(field, &page);
+    EXPECT_EQ(c().belongsTo->currentIndex(), 1);
+    EXPECT_EQ(c().inputType->currentText(), "Password");
+    c().belongsTo->setCurrentIndex(0);
+    EXPECT_TRUE(accept(field));
+    EXPECT_EQ(field.GetAttr("parentform"), f1.Id());
 }
 
 // setEntryEditor replaces the name/value entry dialog. The callback receives whether the list
@@ -374,6 +425,23 @@
     EXPECT_EQ(e.GetAttr("realcontrol"), "1");
     EXPECT_EQ(e.GetAttr("autostart"), "1");
     EXPECT_EQ(e.GetAttr("customparams"), "volume=50\r\n");
+
+    // customparams started as volume=50, so only an added entry shows that the list is written.
+    // The check boxes come back as they were accepted.
+    dialog.LoadComponent(e, &page);
+    ASSERT_NE(c().showControls, nullptr);
+    EXPECT_FALSE(c().showControls->isChecked());
+    EXPECT_TRUE(c().autoStart->isChecked());
+    dialog.setEntryEditor([](bool options, bool editing, NameValue& entry) {
+        EXPECT_FALSE(options);
+        EXPECT_FALSE(editing);
+        entry = NameValue{"speed", "2"};
+        return true;
+    });
+    c().params.add->click();
+    EXPECT_EQ(c().params.list->topLevelItemCount(), 2);
+    EXPECT_TRUE(accept(e));
+    EXPECT_EQ(e.GetAttr("customparams"), "volume=50\r\nspeed=2\r\n");
 
     // Embed type 1 gets no show-controls box, so the pointer is null.
     TXMLWebComponent& sound = add(ctEmbed);
